The tests for the Spanish gender of relative "który" and for the clause verb's exchange with its subject can pass on values that earlier stages left in the groups. They should succeed only when the stage under test supplies the person, gender and number they check.

Both tests run a sentence through many stages with runTo, call one more stage by hand, and then read fields of the groups. Neither test fixes what those fields hold just before that last call. The relative's TargetGender is read straight after AgreeRelativeKtory, and the subject's Person and the verb's TargetGender straight after ResolveReflexiveSam. If an earlier stage has already written the expected value, the check holds even when the tested stage does nothing. The ASSERT_EQ on s.group(0) covers the antecedent's starting gender, but not the relative's.

Take the first subject in the two-clause sentence. Suppose its Person is already GrammaticalPerson::ThirdPlural on entry and ResolveReflexiveSam stops assigning it. Under the present lines the expectation still passes. With Person set to 0 beforehand, the same fault leaves 0 in the group and the expectation fails. Likewise, a relative that enters with TargetGender 2 passes today without any agreement, whereas starting from -1 it has to receive the 2 from the stage.

I clear the fields to the values a new group has: -1 for TargetGender and OutGender, 0 for Person, TargetNumber and OutNumber. A working stage should therefore meet nothing unusual. I prefer this to asserting that the fields are empty on entry, because such an assertion would tie these tests to what the earlier stages happen to write, which is not their subject. Stopping runTo at an earlier stage would also change the input that the tests are meant to use.

Only outputs are cleared. The antecedent keeps its own values, and the subjects keep the Kind and TargetGender that the test gives them, since the stage needs those as input. The verb groups' Person must also stay, because it is probably where the subjects' person comes from. No expectation changes. The one assumption to check is that each stage assigns these fields outright, rather than only adjusting a value it finds; the test name that says the verb gives its person and takes the gender supports that.

@@ -88,6 +88,13 @@
     AnalysedSentence s("Dom, w którym mieszkam.");
     s.runTo("InsertPrepositionsForCases");
     ASSERT_EQ(s.group(0)->TargetGender, -1);
+    // The relative starts with the values of a new group, so that the four
+    // checked below are the ones this stage gives it and not what an earlier
+    // stage left there.
+    s.group(3)->TargetGender = -1;
+    s.group(3)->OutGender = -1;
+    s.group(3)->TargetNumber = 0;
+    s.group(3)->OutNumber = 0;
     s->AgreeRelativeKtory();
     const TCustomWypGrupa& relative = *s.group(3);
     EXPECT_EQ(relative.TargetGender, 2);
@@ -140,6 +147,13 @@
     s.group(0)->TargetGender = 1;
     s.group(3)->Kind = PhraseRole::S;
     s.group(3)->TargetGender = 2;
+    // No person of the subjects' own and no target gender of the verbs' own,
+    // to see the ones they are given.  The verbs keep their person and the
+    // subjects their gender: those are what the stage passes on.
+    s.group(0)->Person = 0;
+    s.group(1)->TargetGender = -1;
+    s.group(3)->Person = 0;
+    s.group(4)->TargetGender = -1;
     s->ResolveReflexiveSam();
     EXPECT_EQ(s.group(0)->Person, GrammaticalPerson::ThirdPlural);
     EXPECT_EQ(s.group(1)->TargetGender, 1);
